An invalid URL escape or an invalid host character is reported today with the bad text alone. In `http://a%41b/%41` the message blames `"%41"`, which occurs twice, and nobody can tell which one is wrong. Query parsing is vaguer still: it returns a single error, with no position and no hint of how many pieces were lost. For escape, host character and query semicolon errors, the returned status should also give the URL part and the byte offset, and a failed query should report its dropped pieces. Message texts must stay identical; the printed form of the status may grow.

The errors from `Unescape` are built from the offending bytes and nothing else. `EscapeError` receives up to three bytes, quotes them and returns an invalid-argument status. The invalid character branch quotes one byte and adds "in host name". At both points the loop index `i` is known, and so is the `mode` that decided the byte was wrong, but neither gets into the status.

This matters because the same escape can be right in one part of a URL and wrong in another. In a host, an escape whose first digit is below 8 is refused unless it is `%25`. For `http://a%41b/%41` the present message is `parse "http://a%41b/%41": invalid URL escape "%41"`. The second `%41` is fine and the first is not, and the reader has to know the host rule to work that out.

`ParseQuery` has a second gap. It skips a bad piece and carries on, but it holds one `failure`, so later decoding errors disappear behind an earlier one, and a semicolon error overwrites whatever was there. The caller gets usable values and one message, without knowing whether one piece was lost or twenty.

The obvious remedy is to write the offset into the message, but I rule that out. The declared contract of this module is that its errors carry Go's texts, and some callers need results that match a Go peer. Longer text would break that, and probably tests that compare messages too.

`absl::Status` has a place for this kind of data: payloads. They leave `message()` alone, they travel with the status when it is returned upwards, and `ToString()` prints them after the message by default. So I put the place in one payload, `qv.web/url-place`, and the loss count in another, `qv.web/url-dropped`. I prefer this to a log line inside the parser, because the parser does not know whether its caller regards a bad URL as routine, and `ParseQuery` can be called without any interest in its error.

The place reads like `offset 1 in host`, with offsets counted in bytes from zero. I count within the named part and not within the whole URL, since `Unescape` works on parts and `QueryUnescape` and `PathUnescape` are given no URL at all. `PlaceText` turns the mode into the name, and `WithPlace` attaches the payload, so the three escape errors, the host character error and the semicolon error share one format.

A few callers hand `Unescape` a fragment of a part, and then a bare `i` would mislead. I therefore give `Unescape` a `start` argument that defaults to 0 and is added to `i`. `ParseHost` passes `zone` and `close` for its second and third pieces, so a bad escape in an IPv6 zone is counted from the opening bracket of the host. For the host `[fe80::1%25e%2F]`, the place becomes `offset 12 in host`, because the zone starts at 8 and the bad escape is 4 bytes into it.

The password needs the same care. It is decoded separately from the user name, but both belong to what I call the user info, so its `start` is `parts.user.size() + 1`, which skips the name and the colon. Without that, an offset of 0 could mean the first byte of either.

`ParseError` is easy to overlook. It builds a fresh status from `cause.message()`, which throws away any payload of the cause, so it has to copy the place over. With that, the first example keeps its message exactly, and its status prints as `INVALID_ARGUMENT: parse "http://a%41b/%41": invalid URL escape "%41" [qv.web/url-place='offset 1 in host']`. If the cause has no place, `GetPayload` returns nothing and the new status has none either.

In `ParseQuery` I need the position of each piece in `raw_query`. Inside the loop `rest` is always a suffix of the query, so `raw_query.size() - rest.size()` at the top of the loop gives the start without extra bookkeeping. The value is likewise a suffix of its piece, so its start is the start of the piece plus the difference in sizes. That also avoids adding 1 to `npos` when a key has no `=`.

For the count I increment `pieces` once per non-empty piece and `kept` once a value is stored, and report the difference. This leaves both decoding failure branches as they are. The check for an empty piece has to move above the semicolon check, so that stray `&` characters do not count as pieces. An empty piece cannot contain a semicolon, so the move changes no result.

Take `a=1;b=2&c=%zz&d=4`. Today the caller gets `d` with the value `4` and the bare message `invalid semicolon separator in query`, with no sign that `c` went missing as well. With the payloads, the values and the message are the same, the place is `offset 3 in query` and the count is `2 of 3 pieces`. For `d=4&c=%zz` the escape error points at `offset 6 in query` and the count is `1 of 2 pieces`. The precedence between errors stays: a semicolon error replaces an earlier failure, taking its own place with it, and a decoding error is recorded if no failure came before.

One effect is visible to callers: anything that prints the whole status, through `ToString()` or a stream, shows the bracketed payloads, and two statuses compare equal only if their payloads match as well. Code that reads `message()` gets what it gets now. The installer returns the status of its proxy check upwards unchanged, so the place reaches whoever reports it; whether that code prints the message or the full status still has to be checked. I include `absl/strings/cord.h` directly because payloads are cords and the code now constructs them by name.

A test should pin both halves. For the first example it should check that `message()` is exactly today's text and that the place payload says `offset 1 in host`. I would add a zone case and a password case, because those depend on `start`, and a case for `PathUnescape("ab%2")`, where the place is `offset 2 in path segment`. For queries, the two strings above cover the offsets and the count, and `&&a=%zz&` should report `1 of 1 pieces`. A query that parses cleanly must still yield an OK status. The test should read payloads by their type name and not compare the full printed text, since absl does not specify the order in which several payloads appear.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "base/go_quote.h"
@@ -32,8 +33,42 @@
   return absl::InvalidArgumentError(std::string(text));
 }
 
-absl::Status EscapeError(std::string_view escape) {
-  return Err(absl::StrCat("invalid URL escape ", base::Quote(escape)));
+// Status payloads with what Go's messages leave out: the place of an error in the text, and how
+// many pieces of a query were dropped. The messages repeat Go's texts and have to stay as they
+// are, so this goes beside them, and Status::ToString prints it after the message.
+constexpr char kPlacePayload[] = "qv.web/url-place";
+constexpr char kDroppedPayload[] = "qv.web/url-dropped";
+
+// Names the text in which the offset of a place counts. A zone belongs to its host and is counted
+// from the start of that host.
+const char* PlaceText(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      return "path";
+    case Mode::kPathSegment:
+      return "path segment";
+    case Mode::kHost:
+    case Mode::kZone:
+      return "host";
+    case Mode::kUserPassword:
+      return "user info";
+    case Mode::kQueryComponent:
+      return "query";
+    case Mode::kFragment:
+      return "fragment";
+  }
+  return "text";
+}
+
+// Adds the place of the bad byte to an error; offset counts bytes from zero.
+absl::Status WithPlace(absl::Status error, Mode mode, size_t offset) {
+  error.SetPayload(kPlacePayload,
+                   absl::Cord(absl::StrCat("offset ", offset, " in ", PlaceText(mode))));
+  return error;
+}
+
+absl::Status EscapeError(std::string_view escape, Mode mode, size_t offset) {
+  return WithPlace(Err(absl::StrCat("invalid URL escape ", base::Quote(escape))), mode, offset);
 }
 
 // Expects a hex digit, which callers check first; another byte gives a meaningless value, not an
@@ -99,26 +134,31 @@
 
 // Works in two passes: the first checks every escape and notes whether anything has to change, the
 // second decodes. The second pass can therefore read the two digits after a "%" without testing
-// them again.
-absl::StatusOr<std::string> Unescape(std::string_view s, Mode mode) {
+// them again. An error carries the place of the bad byte. A caller that passes a piece of a larger
+// text gives in start where the piece begins, so that the place counts in the larger text.
+absl::StatusOr<std::string> Unescape(std::string_view s, Mode mode, size_t start = 0) {
   bool any = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
       any = true;
       if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
-        return EscapeError(s.substr(i, 3));
+        return EscapeError(s.substr(i, 3), mode, start + i);
       }
       std::string_view esc = s.substr(i, 3);
       // In a host only non-ASCII bytes may be escaped, except "%25" that
       // introduces an IPv6 zone.
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") return EscapeError(esc);
+      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") {
+        return EscapeError(esc, mode, start + i);
+      }
       // A zone may escape ASCII as well, but only bytes that could stand in a host unescaped, plus
       // a space and "%" itself. "%41" is accepted here, while in a host it is refused because its
       // first digit is below 8.
       if (mode == Mode::kZone) {
         unsigned char v = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) return EscapeError(esc);
+        if (esc != "%25" && v != ' ' && ShouldEscape(v, Mode::kHost)) {
+          return EscapeError(esc, mode, start + i);
+        }
       }
       i += 3;
       continue;
@@ -128,7 +168,9 @@
     if (c == '+') {
       any = any || mode == Mode::kQueryComponent;
     } else if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && ShouldEscape(c, mode)) {
-      return Err(absl::StrCat("invalid character ", base::Quote(s.substr(i, 1)), " in host name"));
+      return WithPlace(
+          Err(absl::StrCat("invalid character ", base::Quote(s.substr(i, 1)), " in host name")),
+          mode, start + i);
     }
     ++i;
   }
@@ -231,9 +273,9 @@
     if (zone != std::string_view::npos) {
       auto head = Unescape(host.substr(0, zone), Mode::kHost);
       if (!head.ok()) return head.status();
-      auto zone_text = Unescape(host.substr(zone, close - zone), Mode::kZone);
+      auto zone_text = Unescape(host.substr(zone, close - zone), Mode::kZone, zone);
       if (!zone_text.ok()) return zone_text.status();
-      auto tail = Unescape(host.substr(close), Mode::kHost);
+      auto tail = Unescape(host.substr(close), Mode::kHost, close);
       if (!tail.ok()) return tail.status();
       return absl::StrCat(*head, *zone_text, *tail);
     }
@@ -262,7 +304,8 @@
   u->has_user = true;
   u->username = std::move(*name);
   if (parts.has_password) {
-    auto password = Unescape(parts.password, Mode::kUserPassword);
+    // The password follows the user name and a colon in the user info.
+    auto password = Unescape(parts.password, Mode::kUserPassword, parts.user.size() + 1);
     if (!password.ok()) return password.status();
     u->has_password = true;
     u->password = std::move(*password);
@@ -317,8 +360,12 @@
   return SetDecoded(pieces->path, Mode::kPath, &u->path, &u->raw_path);
 }
 
+// Puts the parsed text in front of the cause. The result is a new status, so the place of the
+// error has to be carried over.
 absl::Status ParseError(std::string_view text, const absl::Status& cause) {
-  return Err(absl::StrCat("parse ", base::Quote(text), ": ", cause.message()));
+  absl::Status error = Err(absl::StrCat("parse ", base::Quote(text), ": ", cause.message()));
+  if (auto place = cause.GetPayload(kPlacePayload)) error.SetPayload(kPlacePayload, *place);
+  return error;
 }
 
 // The pieces of a URL that JoinURLPath puts back together, as written.
@@ -512,33 +559,48 @@
 Values ParseQuery(std::string_view raw_query, absl::Status* error) {
   Values values;
   absl::Status failure;
+  size_t pieces = 0;
+  size_t kept = 0;
   std::string_view rest = raw_query;
   while (!rest.empty()) {
+    // rest is the end of raw_query here, so this is where the next piece begins.
+    size_t start = raw_query.size() - rest.size();
     size_t amp = rest.find('&');
     std::string_view piece = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    ++pieces;
     // The piece is dropped whole, so "a=1;b=2" adds neither key. This error replaces an earlier
     // one, whereas a decoding error is kept only if none came before.
-    if (piece.find(';') != std::string_view::npos) {
-      failure = gourl::Err("invalid semicolon separator in query");
+    size_t semicolon = piece.find(';');
+    if (semicolon != std::string_view::npos) {
+      failure = gourl::WithPlace(gourl::Err("invalid semicolon separator in query"),
+                                 gourl::Mode::kQueryComponent, start + semicolon);
       continue;
     }
-    if (piece.empty()) continue;
     size_t eq = piece.find('=');
-    auto key = QueryUnescape(piece.substr(0, eq));
+    auto key = gourl::Unescape(piece.substr(0, eq), gourl::Mode::kQueryComponent, start);
     if (!key.ok()) {
       if (failure.ok()) failure = key.status();
       continue;
     }
     // A key without "=" gets an empty value. Only the first "=" separates, so "a=b=c" gives the
     // value "b=c".
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view()
-                                                            : piece.substr(eq + 1));
+    std::string_view value_text =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    auto value = gourl::Unescape(value_text, gourl::Mode::kQueryComponent,
+                                 start + piece.size() - value_text.size());
     if (!value.ok()) {
       if (failure.ok()) failure = value.status();
       continue;
     }
     values[std::move(*key)].push_back(std::move(*value));
+    ++kept;
+  }
+  // One error stands for all of them, so the count tells how much of the query is missing.
+  if (!failure.ok()) {
+    failure.SetPayload(gourl::kDroppedPayload,
+                       absl::Cord(absl::StrCat(pieces - kept, " of ", pieces, " pieces")));
   }
   // Written on success too, so the caller's old status does not linger; a null pointer means the
   // caller does not want it.
